process_timer reports only median wall-clock milliseconds and peak memory for each group. When one group is slower than another, the numbers do not show whether its processes compute more or wait more, and with a cold cache that is often the main question. Add a `--cpu` option, given before the first group, which ends each group's line with two more numbers: the median user and the median system CPU milliseconds of its timed runs. Without the option the output stays as it is. The header comment should describe the option, and the usage message should list both options.

The tool times a process from just before it starts to just after it ends, and each group's line carries a label, the median of those times and a peak memory figure. That answers which group is slower. It does not answer why, because wall-clock time mixes the work the processor does for the process with the time the process spends waiting, mostly for the disk. The header comment describes `--evict` as a way to make runs read their files from the disk, so the tool is used exactly where that mixture matters.

The missing information is already at hand. `RunOnce` calls `wait4` with a `struct rusage`, and the kernel fills in the user and system CPU time of the finished process along with `ru_maxrss`. The present code takes only `ru_maxrss` from `Usage` and drops the rest. So the need comes from what `RunOnce` returns, which is a single `double`, and from `TGroup`, which keeps only a vector of such numbers.

The source of the figures therefore needs no debate: I read `ru_utime` and `ru_stime` from the same `Usage`. The alternative would be `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total, so it would need a subtraction and an extra pair of calls. The values from `wait4` belong to this one child, including any descendants it has itself waited for, which is the right scope for timing a whole command.

For storage I prefer one small record per run, `TRun`, with wall, user and system milliseconds, over two more parallel vectors in `TGroup`. `RunOnce` then returns everything it measured about time in one value, and the three figures of a run cannot get out of step. The peak memory keeps going through the `PeakKib` reference parameter. The warm-up calls ignore the return value and contribute only to the peak, so they need no change at all.

The two CPU fields are `timeval` structures, so a helper, `Milliseconds`, turns seconds and microseconds into a `double`. For example, a `tv_sec` of 1 and a `tv_usec` of 250000 give 1250.0. Working in floating point keeps the fraction below a millisecond, which matters because the commands may well be short and the output has three decimals.

The median is now needed for up to three figures per group, while the present code sorts `Group.Times` in place and computes one median in the output loop. I move that computation into `Median`, which takes the runs and a pointer to the `TRun` member to look at. It copies the chosen figure into a local vector and sorts the copy. Sorting the runs themselves by wall time would be wrong for the other two figures, since the run in the middle by wall time need not be in the middle by CPU time. The expression for odd and even counts stays the same, so the wall-clock median does not change.

A worked example shows the result. Suppose a group labelled `cold` has three timed runs with wall times of 40, 42 and 41 ms, user times of 5, 6 and 5 ms and system times of 2, 2 and 3 ms, and a peak of 9000 KiB. The present code prints `cold 41.000 9000`, and nothing in that line hints at the 34 or so milliseconds in which the process is not running. With `--cpu` the line becomes `cold 41.000 9000 5.000 2.000`. Without the option it is still `cold 41.000 9000`, followed by the newline as before.

That last point is why the figures are optional and why they come at the end. Scripts probably read these lines by splitting them on spaces, and some may insist on exactly three fields. Printing the extra numbers unconditionally would be simpler, but it would change the output for people who did not ask for it. Placing them after the memory figure also means that a reader who takes the first three fields works in both modes.

The argument loop needs care, because everything after the first `--` belongs to labels and commands. I accept `--cpu` only while `Groups` is empty, as the existing branch does for `--evict`. A timed command that itself takes an argument called `--cpu` therefore still receives it. The two options can come in either order. At present a `--cpu` before the first group matches no branch and is ignored, so no meaningful use of it is taken away.

The new numbers need a little caution from their readers, and the header comment says so. The user and system medians are taken separately, so they may come from different runs and need not add up to the CPU time of any single one. A command with several threads can also use more CPU time than wall-clock time. For that reason I print the two figures themselves and not a computed waiting time, which would come out negative for such a command.

One existing limit stays where it is. With `ROUNDS` equal to 0 there are no timed runs, and the even branch of the median then indexes an empty vector. The expression moves into `Median` unchanged, and rejecting such a count is a separate decision about the arguments. The usage message is different: it omits `--evict` today, and adding only the new option there would look odd, so it lists both.

A test should check the form of the output more than the values, since the timings vary. Running a trivial command without the option should give three fields, and with `--cpu` it should give five, the last two being non-negative. A command that only sleeps should show CPU figures far below its wall-clock median, and a busy loop should show a user figure close to it. One more case should pass `--cpu` as an argument of the timed command and confirm that it reaches the command and that the line still has three fields.

@@ -2,8 +2,13 @@
 // the groups interleaved round by round, and prints each group's median
 // wall-clock milliseconds from the start of the process to its end, and the
 // most resident memory (KiB) any of its runs took.
-//   process_timer ROUNDS [--evict LIST] -- LABEL CMD [ARG...] [++ CMD [ARG...]]... [-- LABEL
-//   ...]...
+//   process_timer ROUNDS [--evict LIST] [--cpu] -- LABEL CMD [ARG...] [++ CMD [ARG...]]...
+//   [-- LABEL ...]...
+// With --cpu, each group's line ends with two more numbers: the median user
+// and the median system CPU milliseconds of its runs, so that computing can be
+// told from waiting. Each median is taken on its own, so the two need not come
+// from the same run, and a command with several threads can use more CPU time
+// than wall-clock time.
 // With --evict, every file named in LIST (one path a line) is written back
 // and dropped from the page cache before each run, so that the run reads
 // them from the disk: a cold cache.
@@ -26,10 +31,17 @@
 
 namespace {
 
+// The times one run of a command took, in milliseconds.
+struct TRun {
+    double WallMs = 0;
+    double UserMs = 0;
+    double SystemMs = 0;
+};
+
 struct TGroup {
     std::string Label;
     std::vector<std::vector<std::string>> Commands;
-    std::vector<double> Times;
+    std::vector<TRun> Runs; // the timed ones, without the warm-up
     long PeakKib = 0;
 };
 
@@ -46,7 +58,21 @@
     }
 }
 
-double RunOnce(const std::vector<std::string>& Command, long& PeakKib) {
+double Milliseconds(const struct timeval& Time) {
+    return Time.tv_sec * 1e3 + Time.tv_usec / 1e3;
+}
+
+// The median of one figure over all the runs.
+double Median(const std::vector<TRun>& Runs, double TRun::*Figure) {
+    std::vector<double> Values;
+    for (const TRun& Run : Runs)
+        Values.push_back(Run.*Figure);
+    std::sort(Values.begin(), Values.end());
+    size_t N = Values.size();
+    return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
+}
+
+TRun RunOnce(const std::vector<std::string>& Command, long& PeakKib) {
     EvictFiles();
     std::vector<char*> Argv;
     for (const std::string& Arg : Command)
@@ -71,17 +97,23 @@
         std::fprintf(stderr, "process_timer: %s failed\n", Argv[0]);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(End - Start).count();
+    TRun Run;
+    Run.WallMs = std::chrono::duration<double, std::milli>(End - Start).count();
+    Run.UserMs = Milliseconds(Usage.ru_utime);
+    Run.SystemMs = Milliseconds(Usage.ru_stime);
+    return Run;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: process_timer ROUNDS -- LABEL CMD [ARG...] ...\n");
+        std::fprintf(stderr, "usage: process_timer ROUNDS [--evict LIST] [--cpu] "
+                             "-- LABEL CMD [ARG...] ...\n");
         return 2;
     }
     int Rounds = std::atoi(argv[1]);
+    bool WithCpu = false;
     std::vector<TGroup> Groups;
     for (int I = 2; I < argc; ++I) {
         std::string Arg = argv[I];
@@ -89,6 +121,8 @@
             std::ifstream List(argv[++I]);
             for (std::string Path; std::getline(List, Path);)
                 Evicted.push_back(Path);
+        } else if (Arg == "--cpu" && Groups.empty()) {
+            WithCpu = true;
         } else if (Arg == "--") {
             if (I + 1 < argc)
                 Groups.push_back({argv[++I], {{}}, {}});
@@ -103,14 +137,17 @@
             RunOnce(Command, Group.PeakKib);
     for (int Round = 0; Round < Rounds; ++Round)
         for (TGroup& Group : Groups)
-            Group.Times.push_back(
+            Group.Runs.push_back(
                 RunOnce(Group.Commands[Round % Group.Commands.size()], Group.PeakKib));
-    for (TGroup& Group : Groups) {
-        std::sort(Group.Times.begin(), Group.Times.end());
-        size_t N = Group.Times.size();
-        double Median =
-            N % 2 ? Group.Times[N / 2] : (Group.Times[N / 2 - 1] + Group.Times[N / 2]) / 2;
-        std::printf("%s %.3f %ld\n", Group.Label.c_str(), Median, Group.PeakKib);
+    for (const TGroup& Group : Groups) {
+        double Wall = Median(Group.Runs, &TRun::WallMs);
+        std::printf("%s %.3f %ld", Group.Label.c_str(), Wall, Group.PeakKib);
+        if (WithCpu) {
+            double User = Median(Group.Runs, &TRun::UserMs);
+            double System = Median(Group.Runs, &TRun::SystemMs);
+            std::printf(" %.3f %.3f", User, System);
+        }
+        std::printf("\n");
     }
     return 0;
 }
